The disk-full tests save an existing page back onto its own file, but two other writes that can meet a full disk go unchecked. Nothing covers saving a page under a new name on a full disk, where a partial file could be left behind. Nothing covers storing an FTP site when the settings database has no room to grow. Cover both: a failed write must leave no stray file and must keep the page modified or the site list whole and private, and the same write must succeed once there is room. Users lose work or stored sites if either goes wrong.

The file comment promises to test what is left on disk when a write cannot finish, but its disk-full part is narrower than that. It puts an old page on a 16 MiB tmpfs, fills the rest and saves through a ProgramWindow. The site list only appears in the kill tests, where a child process dies in the middle of a write. So one kind of unfinished write, the one that runs out of space, is only tried on a page that already has a file.

Save As to a name that does not exist yet is a different case. With an existing file, the main question is whether the old bytes survive. With a new name there are no old bytes, so the danger is a truncated file that looks like a saved page. DocumentFile::write documents that a temporary file is renamed over the target only when it is complete, so a failed save should leave no file under the new name and no temporary file either.

The page's own state matters just as much. After a failed Save As the page has to stay modified, and its savedPath() should still be the file it came from, because that member is documented as the file the page was last read from or saved to. If it moved to the new name after a failure, neverSaved() would compare against a file that does not exist. I therefore take savedPath() right after opening the page and compare it again after the failure.

The site list is the second gap. SettingsStore keeps everything in one SQLite file, and SQLite needs room for a journal, or something like it, before it changes the database. A kill and a full disk take different paths: a killed writer runs no more code, while a writer that gets an error carries on and might store half of its sections. The existing rule that the list is either old or new should hold for both.

I considered adding the new name as another column of the existing disk-full save test. That test is about an old file that must come back byte for byte, and a flag would split most of its checks into two variants. A separate saveAsOntoFullDisk is easier to read. It takes its rows from saveOntoFullDisk_data, so both tests cover the same sizes and fill levels and cannot drift apart.

Take the row with 1 KiB at 100 %. The source page outside the mount is 86 lines of 12 bytes, 1032 bytes, and the changed text is 87 lines, 1044 bytes once saved with CR LF. Today no test asks for such a page to be written to a new name on the mount. In the new test a message must appear, the mount must list the filler alone, and the page must still be modified. Then the filler goes, the same Save As is answered again, and new.htm must hold the 1044 bytes.

For the same size at 0 % the first attempt has to succeed. The mount then lists filler and new.htm, because fillTo probably creates the filler even when it has nothing to write, as the existing rows seem to expect. In both outcomes the source file must still hold its 1032 bytes, since Save As is not supposed to touch it. I do not compare the exact failure texts here. Save and Save As share one writing function, so the texts are probably the same, but the disk state is what this test is for.

For the site list I build the two allowed states in a reference database outside the mount: sites 0 to 4 with marker 2, and the same list after site 5 is stored. The bytes of the first state go onto the mount, the disk is filled, and site 5 is stored there. At 0, 50 and 90 % the list must be the new one, since even at 90 % about 1.6 MiB stay free. At 100 % the list may be old or new, but nothing in between.

The order of the checks after that write matters. Reading the database while the disk is completely full might itself need room, depending on the journal mode, which I have not confirmed. So the filler goes first, then the file modes are checked, then PRAGMA integrity_check runs, and only then is the list read. This way a failing row points at the write and not at the reading.

The last step stores site 5 again with room available, and the list must equal the new state. That works whichever way the first attempt went. If the old list was kept, the site goes in now. If it was already stored, storeNewSite documents that an exact duplicate changes nothing. This checks that a full disk does not leave the database in a condition where later writes fail.

The kill test for the site list already has the pieces this needs, but inline: the starting sites, the private folder with a 0600 database, the mode checks and the integrity query. I move them into helpers in the anonymous namespace and let both tests use them. Copying them would leave two definitions of a private folder and of a sound database, and someone could tighten one while forgetting the other.

None of the kill test's checks gets weaker. Today a failing sqlite3_prepare_v2 ends the test with a bare result code and leaves the handle open. The helper returns "sqlite: " followed by the text of sqlite3_errmsg, which can never equal "ok", so the comparison still fails, now with a reason, and both objects are released. The mode check behaves alike: a journal left with mode 0644 fails today under its name, and the new comparison fails as well, because the list then contains that same name.

Two pieces of housekeeping follow. The site database lives in a subfolder of the mount, because the root of a tmpfs does not have mode 0700, and the present clean-up loop calls QFile::remove on every entry, which fails on a folder. It becomes emptyMount, which removes folders recursively. The store also has to leave the mount after every row, even a failing one, so a cleanup slot restores the default path. That makes the call at the end of the kill test unnecessary.

The summary at the end of the run should tell how often the full disk was really met, because rows in which everything fits prove little. The existing counters take in the Save As attempts as well, and two new ones report the site-list writes and how many kept the old list. On a machine where the tmpfs cannot be mounted, both new tests skip themselves just as the existing rows do, so an ordinary user's run is not affected.

@@ -1,7 +1,9 @@
 /*
- * Tests what is left on disk when a write cannot finish. The disk-full rows put an old page on a
- * 16 MiB tmpfs, fill the rest to a level and save through a ProgramWindow, while the scripted
- * prompter collects the messages that tell success from failure. The two kill tests start a child
+ * Tests what is left on disk when a write cannot finish. The disk-full rows fill a 16 MiB tmpfs to
+ * a level and then write to it: a changed page over its old file, a page under a name that is not
+ * there yet, and one more site into the settings database. The pages are saved through a
+ * ProgramWindow, while the scripted prompter collects the messages that tell success from failure;
+ * the site list is compared with its states before and after. The two kill tests start a child
  * process that writes, stop it with SIGKILL after a random delay and compare the page or the site
  * list with the states it may be in. Those states are built in this process from FaultContent, so
  * nothing the child says about its own content is relied on.
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -117,9 +120,67 @@
     return out;
 }
 
+// Stores the sites and the marker a site-list test starts from, in the database the store points
+// at, and returns the state of the list they make.
+QString storeStartingSites()
+{
+    for (int k = 0; k < FaultContent::kSitesBefore; ++k)
+        FaultContent::storeSite(k);
+    SiteList::setMarker(2);
+    return siteListState();
+}
+
+// Writes bytes as the database db, private as the store itself would make it.
+bool writePrivateDatabase(const QString &db, const QByteArray &bytes)
+{
+    const QString dir = QFileInfo(db).absolutePath();
+    // mkpath() and a plain write follow the umask, so the private modes are set by hand; a check
+    // after the write under test then shows whether the writer kept them.
+    return QDir().mkpath(dir)
+        && QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && writeFileBytes(db, bytes)
+        && QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The folder itself unless its mode is 0700, and the name of each entry whose mode is not 0600.
+// Empty when everything is private.
+QStringList notPrivate(const QString &dir)
+{
+    QStringList found;
+    if (modeOf(dir) != 0700)
+        found.append(dir);
+    for (const QString &name : entries(dir))
+        if (modeOf(dir + QLatin1Char('/') + name) != 0600)
+            found.append(name);
+    return found;
+}
+
+// What SQLite says about the database file: "ok" when it is sound, else the first problem found
+// or, after "sqlite: ", why it could not be examined.
+QByteArray integrityVerdict(const QString &db)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *check = nullptr;
+    QByteArray verdict;
+    // Read and write access lets SQLite roll back a journal an unfinished write left, which is
+    // part of what has to work afterwards.
+    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK
+        && sqlite3_step(check) == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied before sqlite3_finalize() frees it.
+        verdict = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+    } else {
+        verdict = QByteArray("sqlite: ") + sqlite3_errmsg(handle);
+    }
+    // Both calls accept the null pointer that a failed step above leaves.
+    sqlite3_finalize(check);
+    sqlite3_close(handle);
+    return verdict;
+}
+
 } // namespace
 
-// Saves onto a full disk, and writers killed in the middle of a save or of the site list.
+// Saves and site-list writes onto a full disk, and writers killed in the middle of either.
 class WriteFaultsTest : public QObject
 {
     Q_OBJECT
@@ -131,8 +192,22 @@
     int m_savesTried = 0;
     int m_savesFailed = 0;
     int m_originalsAltered = 0;
+    int m_siteWritesTried = 0;
+    int m_siteWritesKeptOld = 0;
 
     ScriptedPrompter &sp() { return scriptedPrompter(); }
+
+    // Removes what the previous row left on the mounted file system, folders included.
+    bool emptyMount()
+    {
+        for (const QString &name : entries(m_mount)) {
+            const QString path = m_mount + QLatin1Char('/') + name;
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!removed)
+                return false;
+        }
+        return true;
+    }
 
     // Fills the mounted file system to percent of its size (what is there already counts).
     void fillTo(int percent)
@@ -185,7 +260,12 @@
         if (m_savesTried > 0)
             qInfo("disk-full saves tried: %d, failed as full: %d, originals altered: %d", m_savesTried, m_savesFailed,
                   m_originalsAltered);
-    }
+        if (m_siteWritesTried > 0)
+            qInfo("disk-full site-list writes tried: %d, old list kept: %d", m_siteWritesTried, m_siteWritesKeptOld);
+    }
+    // Runs after every row, also a failed one: no test finds the store pointing at the database
+    // of another.
+    void cleanup() { SettingsStore::setDatabasePath(QString()); }
 
     // Save of a changed page onto a file system filled to a level: either the new page is
     // there whole, or the failure is reported, the old file is as it was, nothing is left
@@ -208,8 +288,7 @@
         QFETCH(int, fill);
         // The rows share one mount, so the page and filler of the previous row have to go before
         // the level is measured again.
-        for (const QString &name : entries(m_mount))
-            QVERIFY(QFile::remove(m_mount + QLatin1Char('/') + name));
+        QVERIFY(emptyMount());
         const QString file = m_mount + QStringLiteral("/page.htm");
         // Each line is 12 bytes, so size 1024 gives 86 lines or 1032 bytes. The new text gets one
         // line more, 1044 bytes once saved, so old and new differ in length as well as in words.
@@ -274,6 +353,118 @@
         page->setModified(false);
     }
 
+    // Save As of a changed page to a new name on a file system filled to a level: either the
+    // file is there whole, or the failure is reported, there is no file of that name and nothing
+    // else is left, and the page, still modified, saves under that name once there is room.
+    void saveAsOntoFullDisk_data() { saveOntoFullDisk_data(); }
+    void saveAsOntoFullDisk()
+    {
+        if (!m_mounted)
+            QSKIP("no tmpfs to fill (see the message above)");
+        QFETCH(int, size);
+        QFETCH(int, fill);
+        QVERIFY(emptyMount());
+        // The page comes from outside the mount, so the filler alone is there before the save.
+        const QString source = testRootFolder() + QStringLiteral("/source.htm");
+        const QString target = m_mount + QStringLiteral("/new.htm");
+        const QByteArray old = QByteArray("<p>old</p>\r\n").repeated(size / 12 + 1);
+        QVERIFY(writeFileBytes(source, old));
+        fillTo(fill);
+
+        sp().clear();
+        ProgramWindow main(testServices());
+        main.workspace().setTempPath(testRootFolder() + QStringLiteral("/temp/"));
+        QDir().mkpath(main.workspace().tempPath());
+        main.show();
+        PageWindow *page = main.fileCommands()->openPath(source);
+        QVERIFY(page);
+        const QString savedBefore = page->savedPath();
+        const QString text = QStringLiteral("<p>new</p>\n").repeated(size / 12 + 2);
+        page->editor()->setText(text);
+        QByteArray expected = text.toUtf8();
+        expected.replace("\n", "\r\n");
+        sp().fileAnswers.append(target);
+        main.fileCommands()->showFileDialog(false);
+        ++m_savesTried;
+
+        const QStringList left = entries(m_mount);
+        const bool failed = !sp().messages().isEmpty();
+        if (fill == 0 && size <= 1024 * 1024)
+            QVERIFY2(!failed, "a save with room to spare failed");
+        if (failed) {
+            ++m_savesFailed;
+            // Neither a part of the page under the new name nor a temporary file.
+            QCOMPARE(left, QStringList{QStringLiteral("filler")});
+            QVERIFY(page->modified());
+            // The page still belongs to the file it was read from.
+            QCOMPARE(page->savedPath(), savedBefore);
+            // Without the filler the largest page fits, and the same answer has to work now.
+            QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
+            sp().clear();
+            sp().fileAnswers.append(target);
+            main.fileCommands()->showFileDialog(false);
+            QVERIFY(sp().messages().isEmpty());
+        } else {
+            QVERIFY2(fill < 100, "a save onto a full disk reported nothing");
+            QCOMPARE(left, (QStringList{QStringLiteral("filler"), QStringLiteral("new.htm")}));
+        }
+        QCOMPARE(readFileBytes(target), expected);
+        QVERIFY(!page->modified());
+        // Save As leaves the file the page came from alone, whatever became of the new one.
+        QCOMPARE(readFileBytes(source), old);
+    }
+
+    // One more site stored while the settings database lies on a file system filled to a level:
+    // the database is sound and private, the list is as it was before or after that site, and
+    // with room again the site can be stored.
+    void siteListOntoFullDisk_data()
+    {
+        QTest::addColumn<int>("fill");
+        // At 90 % about 1.6 MiB stay free, far more than one site needs.
+        for (const int fill : {0, 50, 90, 100})
+            QTest::addRow("%d %%", fill) << fill;
+    }
+    void siteListOntoFullDisk()
+    {
+        if (!m_mounted)
+            QSKIP("no tmpfs to fill (see the message above)");
+        QFETCH(int, fill);
+        QVERIFY(emptyMount());
+        // Both states the list may be in come from a database outside the mount, a new one for
+        // each row.
+        SettingsStore::setDatabasePath(testRootFolder() + QStringLiteral("/reference-full-%1/settings.sqlite").arg(fill));
+        const QString before = storeStartingSites();
+        const QByteArray start = readFileBytes(SettingsStore::databasePath());
+        FaultContent::storeSite(FaultContent::kSitesBefore);
+        const QString afterwards = siteListState();
+        QVERIFY(before != afterwards);
+
+        // The root of a tmpfs is open to everyone, so the database gets a private folder below it.
+        const QString dir = m_mount + QStringLiteral("/sites");
+        const QString db = dir + QStringLiteral("/settings.sqlite");
+        QVERIFY(writePrivateDatabase(db, start));
+        fillTo(fill);
+        SettingsStore::setDatabasePath(db);
+        FaultContent::storeSite(FaultContent::kSitesBefore);
+        ++m_siteWritesTried;
+
+        // Room is made before anything is read, so the checks judge what the write left and not
+        // how reading copes with a full disk.
+        QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
+        QCOMPARE(notPrivate(dir), QStringList());
+        QCOMPARE(integrityVerdict(db), QByteArray("ok"));
+        const QString now = siteListState();
+        if (now == before)
+            ++m_siteWritesKeptOld;
+        QVERIFY2(now == before || now == afterwards,
+                 qPrintable(QStringLiteral("fill %1:\n%2\nnot\n%3\nnor\n%4").arg(fill).arg(now, before, afterwards)));
+        if (fill < 100)
+            QCOMPARE(now, afterwards);
+        // A site that is already listed changes nothing, so this holds for either state above.
+        FaultContent::storeSite(FaultContent::kSitesBefore);
+        QCOMPARE(siteListState(), afterwards);
+    }
+
     // A 2 MiB page saved over and over by a process killed at a random moment: the file
     // is always the whole old or the whole new page.
     void killedSaveLeavesOldOrNew()
@@ -321,12 +512,9 @@
 
         // The list before the writer starts, and after each site it adds.
         SettingsStore::setDatabasePath(reference);
-        for (int k = 0; k < FaultContent::kSitesBefore; ++k)
-            FaultContent::storeSite(k);
-        SiteList::setMarker(2);
         // states[0] is the list with sites 0 to kSitesBefore - 1 and the marker; states[i] adds
         // the next i sites.
-        QList<QString> states{siteListState()};
+        QList<QString> states{storeStartingSites()};
         // Grows the list of states on demand, by storing the missing sites one after another in
         // the reference database. Site kSitesBefore - 1 maps to index 0 and kSitesBefore to 1. It
         // leaves the store pointing at the reference, so a caller has to read its own database
@@ -347,12 +535,7 @@
             // The last stateAfter() call switched the store to the reference, so it is not pointed
             // at the folder removed here.
             QDir(dir).removeRecursively();
-            QVERIFY(QDir().mkpath(dir));
-            // mkpath() and a plain write follow the umask, so the private modes are set by hand;
-            // the check after the kill then shows whether the writer kept them.
-            QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-            QVERIFY(writeFileBytes(db, start));
-            QVERIFY(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(writePrivateDatabase(db, start));
             bool killed = false;
             const QByteArray out = killWhileWriting({QStringLiteral("sites"), db}, 400000, &killed);
             QVERIFY(killed);
@@ -366,23 +549,8 @@
 
             // The modes are checked before SQLite opens the database, because recovery may remove
             // a journal the killed writer left beside it.
-            QCOMPARE(modeOf(dir), mode_t(0700));
-            for (const QString &name : entries(dir))
-                QVERIFY2(modeOf(dir + QLatin1Char('/') + name) == 0600, qPrintable(name));
-
-            sqlite3 *handle = nullptr;
-            // Read and write access lets SQLite roll back such a journal, which is part of what
-            // has to work after a kill.
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            sqlite3_stmt *check = nullptr;
-            QCOMPARE(sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-            // The text belongs to the statement, so it is copied before sqlite3_finalize() frees
-            // it.
-            const QByteArray verdict = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-            sqlite3_finalize(check);
-            sqlite3_close(handle);
-            QCOMPARE(verdict, QByteArray("ok"));
+            QCOMPARE(notPrivate(dir), QStringList());
+            QCOMPARE(integrityVerdict(db), QByteArray("ok"));
 
             SettingsStore::setDatabasePath(db);
             // Read first: the stateAfter() calls below switch the store to the reference.
@@ -397,7 +565,6 @@
                                     .arg(i).arg(last).arg(now, before, afterwards)));
             ++sound;
         }
-        SettingsStore::setDatabasePath(QString());
         qInfo("killed site-list writes: %d, integrity_check ok %d times, list old or new every time", n, sound);
     }
 };
